In parseCommandLine's file, an option of `add` that takes a value has its name written twice, once to be recognised and once to be stored. A command word is likewise tested twice, once to select the command and again for its options. If one of the two is forgotten, the program still builds, and the user is told that a supported option is unknown.

Recognising such an option should be inseparable from storing its value, and recognising a command word inseparable from finding the handling of its options. Accepted command lines, resulting settings and error messages must stay as they are.

The weakness is in how `parseAddOption` decides what to do with an option that has a value. It first looks the name up in a local set called `valueOptions`, and later compares the same name again in a chain of `if` and `else if` branches. The set decides whether the option exists, and the chain decides what happens to its value. Nothing connects the two except that somebody keeps them in step.

The present code admits this itself. The last `else` of the chain has a comment saying that it is reached only by a name that is in `valueOptions` but has no branch, and that a new option with a value needs both. That is a rule for the maintainer which the compiler cannot check. When it is broken, the result is a run-time message to a user who did nothing wrong.

A hypothetical option shows the effect. Suppose I add `--author-encoding` to `valueOptions` and forget the branch. The lookup succeeds, `reader.valueOf` fetches the value, every comparison fails, and the final `else` throws "unknown option --author-encoding for add". If I add the branch but forget the set, the same text is thrown earlier, by the check on the set, and the new branch is dead code. Neither mistake stops the build.

Command words have the same shape. One chain compares `word` with "add", "sort" and "print" to set `invocation.command`. Inside the loop, a second chain compares `invocation.command` with the three enumerators to choose `parseAddOption`, `parseSortOption` or `parsePrintOption`. This one also ends in an `else` that can run only when a word has been added to the first chain and not to the second, and it again blames the user's option.

I want the act of recognising a name to yield the thing that handles it. A `std::map` from the name to a function does that: if the lookup succeeds there is something to call, and if it fails the name really is unknown. For the options of `add` that map is `kAddValueOptions`, and for the command words it is `kCommands`. Both fallback branches then have no state left to describe, so they can go.

The smaller remedy would be to drop `valueOptions` and let the chain alone decide. That does not work as it stands, because the value is fetched once before the chain, and an unknown option has to be reported before any value is looked for. With `--depth` as the last argument, fetching first would probably complain about a missing value instead of saying that `--depth` is unknown. Calling `valueOf` in every branch would keep the order but repeat the call six times. A lookup that returns the function keeps the order with a single call.

In the new `parseAddOption`, the lookup comes first and throws "unknown option " plus the name plus " for add" on a miss, exactly as the check on the set does today. Only after a hit does `reader.valueOf(option, inlineValue)` run, as an argument of the stored function. It still runs once per option, which matters because a call without an inline value consumes an argument.

Two inputs show that results hold. For `--title-order` with the value `name-first`, the present code finds the name in the set, fetches the value and sets `titleOrder` to `TitleOrder::NameFirst` in its branch. The new code finds the entry in `kAddValueOptions`, and that entry's function makes the same `pick` call with the same three choices. For `--depth`, both versions throw "unknown option --depth for add" without asking the reader for anything.

`--recursive` stays outside the map, in its own `if` at the top of the function. It is the one option handled there that takes no value, and it calls `refuseValue` where the others need `valueOf`. Putting it in the map would mean a flag in each entry to say whether a value is expected, for the sake of a single option whose name is already written once. The stored functions can then all share one simple type, `StoreValue`, and every name in the map is an option with a value.

The entries are lambdas without captures, so they convert to plain function pointers. I see no need for `std::function`, since none of them carries state, and so no new header is required. Each function receives the option name as well as the value, because `pick` takes the name as its first argument. The `--mask` entry leaves that parameter unnamed, since it stores the text as it is. `std::set` has no further use in the code I am replacing, so its include goes as well.

For the commands I add a small struct, `CommandSpec`, which holds the `Command` enumerator and a pointer to the function for the command's options. The functions for `add` and `sort` have the right signature already. `parsePrintOption` does not take the inline value, so its entry is a short lambda that leaves that parameter out. I prefer this to giving the function a parameter it would ignore, and it also lets the function keep its read-only view of the reader.

In `parseCommandLine`, one lookup of `word` replaces the first chain. On a miss it throws "unknown command '" plus the word plus "'", so `remove` still gives "unknown command 'remove'". On a hit, `spec` refers to the entry and `invocation.command` is set from it. The loop then has two cases: an empty `option` means a positional argument, and anything else goes to `spec.parseOption`. The reference stays valid throughout, because `kCommands` is constant and lives as long as the program.

For callers nothing changes. The program's entry point and the command tests pass a vector of strings to `parseCommandLine` and get an `Invocation` or a `UsageError`, and the function's signature is untouched. Both maps are built during static initialization, so a call made from another file's static initializer could come too early. The known calls pass arguments at run time, so I do not expect that to matter.

Tests should pin the parts that are easiest to disturb. Each of the six options with a value should be given once and the matching field checked, with `--html-always-windows off` included because its default is `true`. An unknown option at the end of an `add` line should be called unknown, not lacking a value. Each command word should be tried with one of its own options and with one that belongs to another command, such as `--by` given to `print`, which must still be refused with the name of the command in the message.

@@ -9,7 +9,6 @@
 #include "cli/CommandLine.h"
 
 #include <map>
-#include <set>
 
 namespace vellora::cli {
 
@@ -163,51 +162,54 @@
     bool m_inlineValue = false;
 };
 
+// Stores the value of one option in the Invocation. The option's name is there for pick's message.
+using StoreValue = void (*)(Invocation& invocation, const std::string& option, const std::string& value);
+
+// The options of add that take a value. The entry both makes the name known and says where the value
+// goes, so neither can be forgotten. The type of pick is spelt out where T cannot be deduced from a
+// braced list; with kSortChoices it can.
+const std::map<std::string, StoreValue> kAddValueOptions = {
+    {"--title-order", [](Invocation& invocation, const std::string& option, const std::string& value) {
+         invocation.settings.titleOrder = pick<TitleOrder>(option, value,
+             {{"auto", TitleOrder::Automatic}, {"author-first", TitleOrder::AuthorFirst},
+                 {"name-first", TitleOrder::NameFirst}});
+     }},
+    {"--html-detection", [](Invocation& invocation, const std::string& option, const std::string& value) {
+         invocation.settings.htmlDetection = pick<HtmlDetection>(option, value,
+             {{"off", HtmlDetection::Off}, {"any-tag", HtmlDetection::AnyTag},
+                 {"html-prefix", HtmlDetection::HtmlPrefix}, {"html-tag", HtmlDetection::HtmlTag}});
+     }},
+    {"--title-encoding", [](Invocation& invocation, const std::string& option, const std::string& value) {
+         invocation.settings.titleEncoding = pick<TitleEncoding>(option, value,
+             {{"dos", TitleEncoding::Dos}, {"windows", TitleEncoding::Windows},
+                 {"koi8r", TitleEncoding::Koi8r}, {"auto", TitleEncoding::Auto}});
+     }},
+    {"--html-always-windows", [](Invocation& invocation, const std::string& option, const std::string& value) {
+         invocation.settings.htmlAlwaysWindows = pick<bool>(option, value, {{"on", true}, {"off", false}});
+     }},
+    // Taken as it is, with no check of the pattern here.
+    {"--mask", [](Invocation& invocation, const std::string&, const std::string& value) {
+         invocation.mask = value;
+     }},
+    {"--sort", [](Invocation& invocation, const std::string& option, const std::string& value) {
+         invocation.sortBy = pick(option, value, kSortChoices);
+     }}};
+
 // Handles one option of add. An option given twice simply overwrites its earlier value, so the
 // last one wins.
 void parseAddOption(
     Invocation& invocation, ArgumentReader& reader, const std::string& option, const std::string& inlineValue)
 {
-    RecognitionSettings& s = invocation.settings;
     if (option == "--recursive") {
         reader.refuseValue(option);
         invocation.recursive = true;
         return;
     }
     // An unknown option is named as such before any value is looked for.
-    static const std::set<std::string> valueOptions
-        = {"--title-order", "--html-detection", "--title-encoding", "--html-always-windows", "--mask", "--sort"};
-    if (!valueOptions.contains(option))
+    const auto it = kAddValueOptions.find(option);
+    if (it == kAddValueOptions.end())
         throw UsageError {"unknown option " + option + " for add"};
-    // Fetched once for all the branches below, since each call without an inline value consumes an
-    // argument.
-    const std::string value = reader.valueOf(option, inlineValue);
-    if (option == "--title-order") {
-        // The type is spelt out because T cannot be deduced from a braced list; with kSortChoices
-        // it can.
-        s.titleOrder = pick<TitleOrder>(option, value,
-            {{"auto", TitleOrder::Automatic}, {"author-first", TitleOrder::AuthorFirst},
-                {"name-first", TitleOrder::NameFirst}});
-    } else if (option == "--html-detection") {
-        s.htmlDetection = pick<HtmlDetection>(option, value,
-            {{"off", HtmlDetection::Off}, {"any-tag", HtmlDetection::AnyTag},
-                {"html-prefix", HtmlDetection::HtmlPrefix}, {"html-tag", HtmlDetection::HtmlTag}});
-    } else if (option == "--title-encoding") {
-        s.titleEncoding = pick<TitleEncoding>(option, value,
-            {{"dos", TitleEncoding::Dos}, {"windows", TitleEncoding::Windows}, {"koi8r", TitleEncoding::Koi8r},
-                {"auto", TitleEncoding::Auto}});
-    } else if (option == "--html-always-windows") {
-        s.htmlAlwaysWindows = pick<bool>(option, value, {{"on", true}, {"off", false}});
-    } else if (option == "--mask") {
-        // Taken as it is, with no check of the pattern here.
-        invocation.mask = value;
-    } else if (option == "--sort") {
-        invocation.sortBy = pick(option, value, kSortChoices);
-    } else {
-        // Reached only by a name that is in valueOptions but has no branch above; a new option
-        // with a value needs both.
-        throw UsageError {"unknown option " + option + " for add"};
-    }
+    it->second(invocation, option, reader.valueOf(option, inlineValue));
 }
 
 void parseSortOption(
@@ -229,6 +231,24 @@
     reader.refuseValue(option);
     invocation.withPaths = true;
 }
+
+// What a command word stands for: the command and the function that handles one of its options.
+struct CommandSpec
+{
+    Command command;
+    void (*parseOption)(
+        Invocation& invocation, ArgumentReader& reader, const std::string& option, const std::string& inlineValue);
+};
+
+// The command words. The lambda only leaves out the inline value, which parsePrintOption does not take.
+const std::map<std::string, CommandSpec> kCommands = {
+    {"add", {Command::Add, parseAddOption}},
+    {"sort", {Command::Sort, parseSortOption}},
+    {"print",
+        {Command::Print,
+            [](Invocation& invocation, ArgumentReader& reader, const std::string& option, const std::string&) {
+                parsePrintOption(invocation, reader, option);
+            }}}};
 
 } // namespace
 
@@ -259,14 +279,11 @@
     // The command word has to come first: "--recursive add" fails as unknown command
     // '--recursive'.
     const std::string& word = arguments.front();
-    if (word == "add")
-        invocation.command = Command::Add;
-    else if (word == "sort")
-        invocation.command = Command::Sort;
-    else if (word == "print")
-        invocation.command = Command::Print;
-    else
+    const auto found = kCommands.find(word);
+    if (found == kCommands.end())
         throw UsageError {"unknown command '" + word + "'"};
+    const CommandSpec& spec = found->second;
+    invocation.command = spec.command;
 
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     ArgumentReader reader(rest);
@@ -276,19 +293,10 @@
     while (reader.next(option, value)) {
         // An empty option can only mean a positional argument, since an option read by next keeps
         // at least its leading "-". An empty argument therefore counts as positional too.
-        if (option.empty()) {
+        if (option.empty())
             positional.push_back(value);
-        } else if (invocation.command == Command::Add) {
-            parseAddOption(invocation, reader, option, value);
-        } else if (invocation.command == Command::Sort) {
-            parseSortOption(invocation, reader, option, value);
-        } else if (invocation.command == Command::Print) {
-            parsePrintOption(invocation, reader, option);
-        } else {
-            // The three command words are all handled above, so this is reached only if a new word
-            // is added without its own branch.
-            throw UsageError {"unknown option " + option + " for " + word};
-        }
+        else
+            spec.parseOption(invocation, reader, option, value);
     }
 
     switch (invocation.command) {
